The single-instance test spells out several pieces of its setup twice. The argument and environment arrays for the child are built by two identical loops, and the two output redirections differ only in the stream. The runtime folder's name is written separately for the child's environment and for the test that creates it. Waiting for a child also exists in two forms, and the one used at cleanup gives up when a signal interrupts it. Please state each of these once, and have cleanup retry an interrupted wait as well. What the test checks must stay the same.

The duplication that matters most to me is the runtime folder. The constructor of ApplicationRuns passes the child XDG_RUNTIME_DIR as base + "/run", while the test builds home.path() / "run" for itself, once for channelFolder and once more for the first mkdir. These spellings have to agree, because the test watches a folder below the one that the child is told to use. If only one of them changed, the child would probably put its socket somewhere else, and the test would fail while waiting, with nothing pointing at the mismatch.

So I want one function, runtimeFolder, that takes the TemporaryFolder and returns the path. The constructor turns its result into a string for the environment variable, and the test keeps the path in runFolder, from which it derives channelFolder. I prefer this to an accessor on ApplicationRuns. The test needs the path while it prepares the folders, and an accessor would force the object to exist earlier than that preparation requires.

The resulting value does not change. Take a home of /tmp/single-instance-a1B2c3. The present constructor line gives XDG_RUNTIME_DIR=/tmp/single-instance-a1B2c3/run, and the test creates /tmp/single-instance-a1B2c3/run and then the fenwarden folder inside it. With runtimeFolder, the path's operator/ inserts the same single slash, because the home path comes from mkdtemp and has no trailing one. The variable and both folders therefore come out identical to today.

The second duplication is in start. It declares argv and envp together, fills each with a loop over data() pointers, and ends each with a separate push_back(nullptr). The terminator is the part that is easy to lose when someone edits one of the two halves, and posix_spawn has no other way to find the end of the array. A helper named nullTerminated, which takes the strings and returns the finished array, ties the terminator to the loop, so that neither array can be built without it.

The lifetime rule needs care here. The pointers refer to the strings' own storage, so the helper must take its vector by non-const reference. If it took a copy, the returned pointers would dangle as soon as it returned. The reference must also be non-const because data() has to yield char*. In start, words is complete before the helper sees it, since the insert comes first, and neither words nor environment changes before the spawn. I keep a comment about this at the call site, because that is where somebody might add a late argument.

For a concrete case, start called without arguments leaves words with just the executable, and argv holds two entries, its pointer and a null. With one file argument, argv holds three entries, the last of them null. The new lines give the same two and three entries. Declaring both arrays const is fine as well: data() on a const std::vector<char*> yields char* const*, which is the parameter type that posix_spawn declares, and argv[0] still serves as the path.

The two posix_spawn_file_actions_addopen calls differ only in STDOUT_FILENO and STDERR_FILENO, so a short loop over those two descriptors covers them. The actions are still registered in the same order, with the same path, flags and mode. I do not make this a function of its own, because start is the only place that needs it and the loop is readable where it stands.

The last duplication is the wait. exitStatus already retries waitpid when it fails with EINTR, but the destructor of ApplicationRuns calls waitpid once and ignores the result. Suppose a signal handler interrupts that call. Today the destructor moves on to the next pid although the killed child may not have been reaped yet, and the temporary home may then be removed while the process is still going away. If the destructor calls exitStatus instead, the interrupted wait starts again and the child is reaped before the loop continues. This is the one difference in behaviour, and it probably shows rarely, since it takes a handled signal during cleanup.

For the destructor to call exitStatus, the function has to be declared before the class, so it moves up unchanged next to the other helpers. The destructor has no use for the returned value, which is -1 for a child that SIGKILL ended, and I say so in the comment there. The condition on kill stays, so a pid that can no longer be signalled is still skipped. A separate wait function without a result would be an alternative, but it would only wrap the same loop a second time.

No new test case is needed, because this code is itself the scaffolding of a test and its assertions keep their conditions. Both mkdir assertions stay separate, so that a failure still points to the folder concerned by its line. What should hold afterwards is that the existing test passes as before, with the first start finding the runtime folder that the test has prepared. An interrupted wait during cleanup is hard to provoke reliably, so I rely on the retry loop that exitStatus already has rather than adding a timing-dependent case for it.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// The folder that the application is given as XDG_RUNTIME_DIR. It is not made here: the test does
+// that before the first start.
+std::filesystem::path runtimeFolder(const testsupport::TemporaryFolder& home) {
+    return home.path() / "run";
+}
+
+// The strings as posix_spawn takes them: an array of pointers that ends with a null pointer. The
+// pointers lead into `strings` itself, so the array is valid only while those stay unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the process to end, trying again when a signal interrupts the wait. A process killed
+// by a signal has no exit code and gives -1, which differs from every real code (0 to 255).
+int exitStatus(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The built application, started in a home and runtime folder of the test's
 // own, offscreen and without a daemon.
 class ApplicationRuns {
@@ -39,7 +62,7 @@
         // This is the whole environment of the child. Nothing is inherited from the test run, so a
         // display or session bus set there does not reach the application.
         environment = {"HOME=" + base,
-                       "XDG_RUNTIME_DIR=" + base + "/run",
+                       "XDG_RUNTIME_DIR=" + runtimeFolder(home).string(),
                        "XDG_CONFIG_HOME=" + base + "/config",
                        "XDG_DATA_HOME=" + base + "/data",
                        "XDG_CACHE_HOME=" + base + "/cache",
@@ -52,17 +75,13 @@
         std::vector<std::string> words{FENWARDEN_APP_EXECUTABLE};
         words.insert(words.end(), arguments.begin(), arguments.end());
         // Both arrays point into the strings of `words` and `environment`, which therefore must
-        // not change before the spawn returns. Each array ends with a null pointer, as posix_spawn
-        // requires.
-        std::vector<char*> argv, envp;
-        for (auto& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        for (auto& variable : environment) envp.push_back(variable.data());
-        envp.push_back(nullptr);
+        // not change before the spawn returns.
+        const auto argv = nullTerminated(words);
+        const auto envp = nullTerminated(environment);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
         // posix_spawn returns an error number and may leave the pid unspecified, so a failure is
         // turned back into -1 and is not recorded for the destructor.
@@ -76,8 +95,8 @@
     ~ApplicationRuns() {
         for (const pid_t pid : started) {
             // The signal also succeeds on a child that has ended but was not waited for, so such a
-            // child is reaped here too.
-            if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+            // child is reaped here too. How it ended does not matter any more.
+            if (::kill(pid, SIGKILL) == 0) exitStatus(pid);
         }
     }
 
@@ -111,20 +130,13 @@
     }
 }
 
-// Waits for the process to end, trying again when a signal interrupts the wait. A process killed
-// by a signal has no exit code and gives -1, which differs from every real code (0 to 255).
-int exitStatus(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST(SingleInstance, ASecondStartHandsOverItsFileAndEndsWhileTheFirstRuns) {
     testsupport::TemporaryFolder home("single-instance");
-    const auto channelFolder = home.path() / "run" / "fenwarden";
+    const auto runFolder = runtimeFolder(home);
+    const auto channelFolder = runFolder / "fenwarden";
     // The application's folders are made in advance, the parent first, because inotify can only
     // watch a folder that exists.
-    ASSERT_EQ(::mkdir((home.path() / "run").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(runFolder.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(channelFolder.c_str(), 0700), 0);
     const platform::FileDescriptor watch(::inotify_init1(IN_CLOEXEC));
     ASSERT_GE(::inotify_add_watch(watch.get(), channelFolder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
